The quest input-hold test brings each situation about from a clean start: the quests are hidden and control is given back before every case. So it checks how a hold begins, but not how it changes while the same quest goes on. Extend it to follow one unbroken scene. A note shows and the quest then keeps it, a click is awaited, its target goes and comes back, a story window opens and closes, and control is withheld and given back. Check all five screens after each step, because a hold that outlives its cause locks the player out.

The present test is a table of independent cases. Before each case the loop calls HideAll and runs allow_control(true) dlg_manual_stop(false). It then sets the target's visibility, runs the Lua of the case and compares HoldsInput on every screen. That answers which screens are held in a given situation, but each situation is entered from a cleared state. No case looks at what happens when the cause of a hold goes away while the rest of the quest's state stays in place.

The order inside the loop narrows it further. target->SetVisible(hold.targetShows) comes before RunAsGame(hold.lua), so when a case awaits a click, the target already has its final visibility at that moment. Suppose a quest manager read the target's visibility once, when check_click runs, and kept that answer. With the target shown first, it would hold the panels, the lab and the field, as expected. With the target hidden first, it would hold nothing, also as expected. The table would pass, although a player whose target vanished later would be stuck on those four screens.

I want a sequence in which each step acts on what the earlier steps left behind. The step where the target goes runs empty Lua and only hides the target, with the click still awaited. For the level field with no story window, the present lines make no comparison at that point. The new lines expect HoldsInput to be false there, and true again in the next step, when the target is back. The imagined manager above would fail the first of these two comparisons.

The quest service describes its click target as the object a quest asks the player to click while it shows, and the quest manager answers null while the object does not show. It also keeps the awaited marker whether or not the object is shown. So hiding the target should release the screens without ending the wait, and showing it again should bring the hold back. These expectations follow from the declared behaviour, and I add no new rule to the program.

The sequence starts with a note the player clicks away, which holds only the map. When dlg_manual_stop(true) runs in a separate step, the same visible note should hold nothing. The click is awaited after that, so the expected set becomes allButTheMap. I keep the calls in this order, with the dialog first, then the manual stop, then the click, because I do not want the test to depend on whether showing a new dialog disturbs a click that is already awaited.

The story window is a plain argument to HoldsInput, so opening it should hold all the screens, and closing it should leave exactly the hold the awaited click still causes. Withholding control is similar, but I hide the target in the same step. All the screens are still held then, for the one remaining reason. When control is given back with the target hidden, the expected set is empty. A hold that survived allow_control(true) would show up on all five screens in that last step.

One alternative is to put these steps into the existing table, with a flag that skips the reset. I prefer a second test, because the table's value is that its cases do not depend on each other, and a mixed table would make the meaning of a row depend on its position. The steps can still use sHoldCase, since they need the same five fields. Its comment should say that a case starts afresh while a step builds on the ones before it.

Both tests need the same speech bubble, the same marked target and the same comparison, so these move into the QuestInputHold fixture. SetUp opens the content folder, adds the bubble and creates the target, which the scene's root still owns. Check sets the visibility, runs the Lua and compares the screens, in the same order as the loop does today. The two sets all and allButTheMap become fixture members under their present names, so the rows that use them stay valid as written. The reset stays in the loop of the table test, since the sequence must not have it.

The test should pin down the held set after every step, on all the screens and not just the one that changes, because a release that reaches only some screens is as bad as none. SCOPED_TRACE with the step's description and the screen's name in the failure message make it clear which transition went wrong. The sequence calls no Update, so it checks the answers as they stand right after each change. Notes coming back after a screen change are a separate matter that I leave out.

@@ -26,6 +26,7 @@
 
 // What the quests did (as the game's own script state, with the speech bubble "bubble" and an object marked
 // "target" in the scene), whether a story window is open and whether the target shows; then the screens held.
+// A case starts afresh; a step of a sequence comes on top of the steps before it.
 struct sHoldCase
 {
     const char* what;
@@ -38,12 +39,33 @@
 // The quest manager's own answers under the one rule every screen asks: the map and a screen beside it differ.
 class QuestInputHold : public QuestTest
 {
+protected:
+    void SetUp() override
+    {
+        QuestTest::SetUp();
+        Open();
+        RunAsGame("add_dialog_form('bubble')");
+        target = new cMarkedProbe("target_object", &manager->GetRoot());
+        target->SetProperty("marker", "target");
+    }
+    // Brings the case about on top of what stands already and compares every screen.
+    void Check(const sHoldCase& hold)
+    {
+        target->SetVisible(hold.targetShows);
+        RunAsGame(hold.lua);
+        for (const sScreen& screen : kScreens)
+            EXPECT_EQ(quests->HoldsInput(screen.screen, hold.storyWindowOpen), hold.held.count(screen.screen) != 0)
+                << screen.name;
+    }
+
+    const std::set<eQuestScreen> all = {kMap, kGlobalPanel, kLab, kGamePanel, kField};
+    const std::set<eQuestScreen> allButTheMap = {kGlobalPanel, kLab, kGamePanel, kField};
+    // Owned by the scene's root.
+    cMarkedProbe* target = nullptr;
 };
 
 TEST_F(QuestInputHold, WhatHoldsThePlayersInputOnEachScreen)
 {
-    const std::set<eQuestScreen> all = {kMap, kGlobalPanel, kLab, kGamePanel, kField};
-    const std::set<eQuestScreen> allButTheMap = {kGlobalPanel, kLab, kGamePanel, kField};
     const sHoldCase cases[] = {
         {"nothing", "", false, true, {}},
         {"a quest withholds control", "allow_control(false)", false, true, all},
@@ -66,21 +88,33 @@
          "quest_display_dlg('anna', 'bubble', 'quest/go') dlg_manual_stop(true) allow_control(false)", false, true,
          all},
     };
-    Open();
-    RunAsGame("add_dialog_form('bubble')");
-    // Owned by the scene's root.
-    auto* target = new cMarkedProbe("target_object", &manager->GetRoot());
-    target->SetProperty("marker", "target");
     for (const sHoldCase& hold : cases)
     {
         SCOPED_TRACE(hold.what);
         quests->HideAll();
         RunAsGame("allow_control(true) dlg_manual_stop(false)");
-        target->SetVisible(hold.targetShows);
-        RunAsGame(hold.lua);
-        for (const sScreen& screen : kScreens)
-            EXPECT_EQ(quests->HoldsInput(screen.screen, hold.storyWindowOpen), hold.held.count(screen.screen) != 0)
-                << screen.name;
+        Check(hold);
+    }
+}
+
+// One scene without a reset between the steps: a hold lasts as long as its cause and leaves the other holds alone.
+TEST_F(QuestInputHold, AHoldGoesWithItsCause)
+{
+    const sHoldCase steps[] = {
+        {"a note the player clicks away", "quest_display_dlg('anna', 'bubble', 'quest/note')", false, true, {kMap}},
+        {"the quest keeps the note", "dlg_manual_stop(true)", false, true, {}},
+        {"a click is awaited beside the note", "check_click('target', 'clicked')", false, true, allButTheMap},
+        {"the target goes", "", false, false, {}},
+        {"the target is back", "", false, true, allButTheMap},
+        {"a story window opens", "", true, true, all},
+        {"the story window closes", "", false, true, allButTheMap},
+        {"control is withheld and the target goes", "allow_control(false)", false, false, all},
+        {"control is given back", "allow_control(true)", false, false, {}},
+    };
+    for (const sHoldCase& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Check(step);
     }
 }
 
